Numbers in the grid pass through binary arithmetic and lose digits. A footer sum of 0.1 and 0.2 without a format reads "0.30000000000000004". A float of 100000 without a format, whether a cell or a sum, reads "1e+05". Integers past 2^53 change their last digits when a format is applied, and two such lookup keys can be taken for the same one.

Sums should add the decimals as written, with a fraction limited to 15 significant digits. Unformatted floats should appear in plain digits, without an exponent. Formatted integers, integer sums and integer lookup keys should keep every digit. Operators read these figures as exact.

The formatting code already holds the right idea in one spot. `roundedDecimal` takes a double in its shortest decimal form, so that 0.285 is treated as the half it was written as and not as the 0.28499... stored in binary. The paths around it do not follow that idea: integers are cast to double before a pattern is applied, lookup keys go through `number()`, and footer sums are accumulated in a `double`. Each of these brings back the binary error that `roundedDecimal` is there to hide.

The footer sum is the easiest to see. `sumText` adds the values in binary and passes the result to `formatGridValue` as a Float. With 0.1 and 0.2 and no format, the sum is the double whose shortest form is "0.30000000000000004", and that is what the footer shows. With a pattern the error usually disappears, but a sum that lands one step under a half can still round down where the written decimals would round up.

The second fault is in the unformatted Float case. `std::to_chars` without a format argument picks whichever of the fixed and scientific forms is shorter. For 100000 the scientific form "1e+05" has five characters and the fixed form has six, so the cell reads "1e+05", and so does a footer that adds 60000 and 40000. Small values suffer too: 0.0001 becomes "1e-04". Both forms read back as the same value, but nobody wants an exponent in a grid. Passing `std::chars_format::fixed` fixes this, and the result is still the shortest set of digits that reads back the same.

The third fault concerns 64-bit integers. An integer of 9007199254740993 has no double of its own, so under the pattern "0" it is written as "9007199254740992". `keyText` makes the same conversion, so the keys 9007199254740993 and 9007199254740992 produce one text, and a lookup can return the result of the wrong row. Ids of that size are probably rare here, but a wrong lookup gives no hint that anything is off.

I considered repairing each path alone: a compensated sum for the footer, an integer branch in the pattern code and another in `keyText`. That leaves three notions of a number in one file, and compensated summation only shrinks the binary error without removing it. Rounding the double sum to a fixed number of decimals would also hide 0.30000000000000004, but it would damage large integer sums. One small decimal type used by all the paths is simpler to reason about.

So I introduce `Decimal`, which holds a sign, the whole digits and the fraction digits. It is built from a double through its fixed text, or from an `int64_t` through `std::to_string`. Rounding becomes `rounded`, which keeps the existing rule that only the first dropped digit decides. The body that applies a pattern becomes `formatDecimal`, and `formatNumber` stays as the public entry that refuses NaN and the infinities and then calls it. Charts and other callers use `formatNumber` with a double, so its signature and its results for doubles have to stay as they are.

For the sum I keep one column per decimal place and add signed digits into it, and the carries wait until the total is asked for. This avoids building a new total string for every row, which matters because the footer text is probably asked for again on each paint. A column gains at most 9 per value, so an `int64_t` cannot overflow with any realistic number of rows.

Negative totals need some care. I carry with a digit that is always between 0 and 9, so a total below zero leaves a negative carry above the highest place. When that happens the columns are carried again with the opposite sign and the result is marked negative. For -0.3 and 0.1 the tenths column holds -2. The first pass ends with a carry of -1, and the second gives the digits 0.2, so the footer reads "-0.2".

Adding written digits exactly has one trap. A third is written 0.3333333333333333, and three of them make exactly 0.9999999999999999, while the present double sum happens to give 1. Showing the raw decimal total would make such footers worse. A double holds 15 significant decimal digits dependably, so `settled` rounds any fraction beyond that before the total is written. The three thirds give "1" again, and a sum one step below a half because of such values also rounds as people expect.

The limit touches the fraction alone. The whole part keeps all of its digits, so 9007199254740993 plus 2 gives "9007199254740995". For a total below one, the significant digits are counted from the first nonzero digit of the fraction, so a very small sum is not flattened to zero. The price is that a single float with 17 significant digits and a fraction shows slightly fewer digits in its footer than in its cell. I accept that, because those last digits are not dependable in a sum anyway.

Values that are not finite cannot become digits. At present an infinite or NaN value takes over the double sum: the footer is then empty with a format, and "inf" or "nan" without one. I keep that by adding such values apart in `notFinite` and, if it is no longer finite after the loop, formatting it through the Float path as before. Values that are not numbers are still skipped, and a sum over no rows still reads "0" when there is no format.

In `keyText` a number can go straight through `formatGridValue` with the same pattern "0.######", because that function now writes integers exactly. The comment there says that 5 and 5.0 both give "5", but a '#' after the point pads just as '0' does, so the actual key is "5.000000". Matching is unaffected, since both kinds produce the same text, but I correct the comment while I am there. Float keys are still rounded to six decimals, so no existing match between ordinary numbers changes.

There are consequences beyond cells and footers. `formatGridValue` also labels chart points, so a float label of 100000 becomes "100000" there as well. Group headings are probably built from the same text, in which case a group on an unformatted float column changes its heading, and its place when groups are ordered by text. Values that print without an exponent today keep their exact text.

Tests should pin an unformatted footer over 0.1 and 0.2 as "0.3", one over 60000 and 40000 as "100000", three thirds as "1", and a mix of signs that ends below zero. For integers, 9007199254740993 under "#,##0" should give "9,007,199,254,740,993", and a lookup source holding both 9007199254740992 and 9007199254740993 should return a different result for each. An integer key 5 against a float key 5.0 should still match, and -0.004 under "0.00" should still read "0.00".

@@ -4,7 +4,8 @@
  * with those of its last build, filters the rows again and, when a column is grouped, orders them
  * into groups with header and optional footer rows. Cell text, lookups, footer sums and focus all
  * go through rows(), so any of them may rebuild and reset the focus. Columns, styles and options
- * come from the design through applyDesign.
+ * come from the design through applyDesign. Numbers are rounded, matched and summed in their written
+ * decimal digits (Decimal), not in binary, so integers keep every digit and 0.1 + 0.2 is 0.3.
  */
 #include "platform/ui/Grid.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
@@ -24,44 +26,78 @@
 // ---- formats
 
 namespace {
-// a >= 0 with `decimals` digits after the point. Halves go away from zero, as the database's ROUND
-// does; the value is taken in its shortest decimal form, so 0.285 (0.28499... in binary) is the
-// half it was written as.
-std::string roundedDecimal(double a, int decimals) {
-  // The fixed form of the largest double is about 309 digits before the point, so 512 bytes always
-  // hold it.
+// A finite number as its decimal digits. The whole part has at least one digit and no leading zero
+// before another digit; the fraction may end in zeros.
+struct Decimal {
+  bool negative = false;
+  std::string whole = "0", frac;
+  bool zero() const {
+    return whole.find_first_not_of('0') == std::string::npos && frac.find_first_not_of('0') == std::string::npos;
+  }
+};
+
+// v in plain digits, never with an exponent: the shortest ones that read back the same value. NaN
+// and the infinities give their names ("nan", "inf").
+std::string fixedText(double v) {
+  // The largest double has 309 digits before the point and the smallest ones need fewer than 340
+  // characters, so 512 bytes always hold the text.
   char buf[512];
-  const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed);
-  std::string s(buf, r.ptr);
-  const size_t dot = s.find('.');
-  std::string whole = s.substr(0, dot), frac = dot == std::string::npos ? "" : s.substr(dot + 1);
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
+}
+
+// The number written in `text`: an optional '-', digits, and optionally a point and more digits.
+Decimal parsedDecimal(const std::string& text) {
+  Decimal d;
+  d.negative = text[0] == '-';
+  const std::string digits = text.substr(d.negative ? 1 : 0);
+  const size_t dot = digits.find('.');
+  d.whole = digits.substr(0, dot);
+  if (dot != std::string::npos) d.frac = digits.substr(dot + 1);
+  return d;
+}
+
+// A double is taken in its shortest decimal form, so 0.285 (0.28499... in binary) is the half it
+// was written as. It must be finite.
+Decimal decimalOf(double v) { return parsedDecimal(fixedText(v)); }
+// An integer keeps every digit, also past 2^53 where a double no longer holds them all.
+Decimal decimalOf(int64_t v) { return parsedDecimal(std::to_string(v)); }
+Decimal decimalOf(const GridValue& v) {
+  return v.kind == GridValue::Kind::Integer ? decimalOf(v.integer) : decimalOf(v.real);
+}
+
+// d with exactly `decimals` digits after the point. Halves go away from zero, as the database's
+// ROUND does.
+Decimal rounded(Decimal d, int decimals) {
   const size_t keep = static_cast<size_t>(decimals);
-  if (frac.size() > keep) {
-    // Only the first dropped digit decides. For 0.285 with 2 decimals, frac "285" becomes "28" and
-    // rounds up to "0.29".
-    const bool up = frac[keep] >= '5';
-    frac.resize(keep);
-    if (up) {
-      std::string all = whole + frac;
-      size_t i = all.size();
-      while (i > 0 && all[i - 1] == '9') all[--i] = '0';
-      if (i == 0) all.insert(all.begin(), '1');
-      else ++all[i - 1];
-      whole = all.substr(0, all.size() - keep);
-      frac = all.substr(all.size() - keep);
-    }
-  }
-  frac.resize(keep, '0');
-  // With 0 decimals no point is written: 2.5 gives "3".
-  return keep > 0 ? whole + "." + frac : whole;
-}
-}  // namespace
+  // Only the first dropped digit decides. For 0.285 with 2 decimals, frac "285" becomes "28" and
+  // rounds up to 0.29.
+  const bool up = d.frac.size() > keep && d.frac[keep] >= '5';
+  d.frac.resize(keep, '0');
+  if (up) {
+    std::string all = d.whole + d.frac;
+    size_t i = all.size();
+    while (i > 0 && all[i - 1] == '9') all[--i] = '0';
+    if (i == 0) all.insert(all.begin(), '1');
+    else ++all[i - 1];
+    d.whole = all.substr(0, all.size() - keep);
+    d.frac = all.substr(all.size() - keep);
+  }
+  return d;
+}
+
+// d without a pattern: all its digits but the zeros that end the fraction, and no sign for zero.
+std::string plainText(const Decimal& d) {
+  const std::string frac = d.frac.substr(0, d.frac.find_last_not_of('0') + 1);
+  std::string out = (d.negative && !d.zero() ? "-" : "") + d.whole;
+  if (!frac.empty()) out += "." + frac;
+  return out;
+}
 
 // Pattern "#,##0.00" gives 2 decimals, 1 minimum digit and thousands separators: -1234.567 becomes
 // "-1,234.57". A '#' after the point counts as a decimal the same as '0', so the fraction is
 // always padded to full length.
-std::string formatNumber(double v, const std::string& pattern) {
-  if (std::isnan(v) || std::isinf(v)) return "";
+std::string formatDecimal(const Decimal& d, const std::string& pattern) {
   const size_t point = pattern.find('.');
   const std::string intPart = pattern.substr(0, point);
   int decimals = 0;
@@ -70,21 +106,26 @@
   const int minDigits = static_cast<int>(std::count(intPart.begin(), intPart.end(), '0'));
   const bool thousands = intPart.find(',') != std::string::npos;
 
-  std::string digits = roundedDecimal(std::fabs(v), decimals);
-  bool negative = v < 0;
+  const Decimal shown = rounded(d, decimals);
   // -0.004 written with two decimals is zero: no sign for it.
-  if (digits.find_first_not_of("0.") == std::string::npos) negative = false;
-  std::string whole = digits.substr(0, digits.find('.'));
-  std::string frac = decimals > 0 ? digits.substr(digits.find('.') + 1) : "";
-  while (whole.size() > 1 && whole[0] == '0') whole.erase(0, 1);
+  const bool negative = shown.negative && !shown.zero();
+  std::string whole = shown.whole;
   // With no '0' before the point, a zero whole part is dropped: 0.5 under "#.00" gives ".50".
   if (whole == "0" && minDigits == 0) whole.clear();
   while (static_cast<int>(whole.size()) < minDigits) whole.insert(whole.begin(), '0');
   if (thousands)
     for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) whole.insert(static_cast<size_t>(i), ",");
   std::string out = (negative ? "-" : "") + whole;
-  if (decimals > 0) out += "." + frac;
+  // With 0 decimals no point is written: 2.5 gives "3".
+  if (decimals > 0) out += "." + shown.frac;
   return out;
+}
+}  // namespace
+
+// NaN and the infinities have no digits to write and give "".
+std::string formatNumber(double v, const std::string& pattern) {
+  if (!std::isfinite(v)) return "";
+  return formatDecimal(decimalOf(v), pattern);
 }
 
 std::string formatGridValue(const GridValue& v, const std::string& format) {
@@ -93,16 +134,14 @@
     case GridValue::Kind::Text: return v.text;
     case GridValue::Kind::Time: return formatTime(format.empty() ? "yyyy-mm-dd hh:nn:ss" : format, v.time);
     case GridValue::Kind::Integer:
-      if (!format.empty()) return formatNumber(static_cast<double>(v.integer), format);
+      // Not through a double, which would change the last digits of integers past 2^53.
+      if (!format.empty()) return formatDecimal(decimalOf(v.integer), format);
       return std::to_string(v.integer);
-    case GridValue::Kind::Float: {
+    case GridValue::Kind::Float:
       if (!format.empty()) return formatNumber(v.real, format);
-      char buf[64];
-      // Negative zero is mapped to 0.0 so it prints as "0"; otherwise to_chars writes the shortest
-      // form that reads back the same value.
-      auto r = std::to_chars(buf, buf + sizeof buf, v.real == 0 ? 0.0 : v.real);
-      return std::string(buf, r.ptr);
-    }
+      // Negative zero is mapped to 0.0 so it prints as "0". 100000 prints as "100000", not as the
+      // shorter "1e+05".
+      return fixedText(v.real == 0 ? 0.0 : v.real);
   }
   return "";
 }
@@ -217,9 +256,9 @@
 
 namespace {
 std::string keyText(const GridValue& v) {
-  // Numbers are keyed by their text with up to six decimals, so an integer 5 and a float 5.0 both
-  // give "5" and match.
-  if (v.isNumber()) return formatNumber(v.number(), "0.######");
+  // Numbers are keyed by their text with six decimals, so an integer 5 and a float 5.0 both give
+  // "5.000000" and match. Integers keep every digit, so two large ids never share a key.
+  if (v.isNumber()) return formatGridValue(v, "0.######");
   return formatGridValue(v, "");
 }
 
@@ -264,9 +303,75 @@
 }
 
 namespace {
+// d with its fraction cut to the significant digits a double holds dependably (15). Three thirds add
+// up to 0.9999999999999999 in their written digits and are 1 here. The whole part keeps every digit.
+Decimal settled(const Decimal& d) {
+  int before = static_cast<int>(d.whole.size());
+  if (d.whole == "0") {
+    // Below one the significant digits start at the first nonzero digit of the fraction.
+    const size_t first = d.frac.find_first_not_of('0');
+    before = first == std::string::npos ? 0 : -static_cast<int>(first);
+  }
+  const int decimals = std::max(0, std::numeric_limits<double>::digits10 - before);
+  return static_cast<int>(d.frac.size()) > decimals ? rounded(d, decimals) : d;
+}
+
+// Adds numbers in their written decimal digits. Every decimal place has a column of its own that
+// takes the signed digits; the carries wait until the total is asked for.
+class DecimalSum {
+ public:
+  void add(const Decimal& d) {
+    const int64_t sign = d.negative ? -1 : 1;
+    if (whole_.size() < d.whole.size()) whole_.resize(d.whole.size());
+    if (frac_.size() < d.frac.size()) frac_.resize(d.frac.size());
+    for (size_t i = 0; i < d.whole.size(); ++i) whole_[i] += sign * (d.whole[d.whole.size() - 1 - i] - '0');
+    for (size_t i = 0; i < d.frac.size(); ++i) frac_[i] += sign * (d.frac[i] - '0');
+  }
+
+  Decimal total() const {
+    Decimal d;
+    std::string digits;
+    int64_t over = carry(1, digits);
+    if (over < 0) {
+      // Below zero: the digits are those of the opposite sum.
+      d.negative = true;
+      digits.clear();
+      over = carry(-1, digits);
+    }
+    for (; over > 0; over /= 10) digits.push_back(static_cast<char>('0' + over % 10));
+    std::reverse(digits.begin(), digits.end());
+    d.whole = digits.substr(0, digits.size() - frac_.size());
+    d.frac = digits.substr(digits.size() - frac_.size());
+    // 10 and -5 leave "05"; a lone "0" stays.
+    d.whole.erase(0, std::min(d.whole.find_first_not_of('0'), d.whole.size() - 1));
+    return settled(d);
+  }
+
+ private:
+  // Appends the digits of `sign` times the sum, least place first, and returns what is carried past
+  // the highest place: negative exactly when that product is.
+  int64_t carry(int64_t sign, std::string& digits) const {
+    int64_t over = 0;
+    const auto place = [&](int64_t column) {
+      over += sign * column;
+      int64_t digit = over % 10;
+      if (digit < 0) digit += 10;
+      digits.push_back(static_cast<char>('0' + digit));
+      over = (over - digit) / 10;
+    };
+    for (auto it = frac_.rbegin(); it != frac_.rend(); ++it) place(*it);
+    for (int64_t column : whole_) place(column);
+    return over;
+  }
+
+  std::vector<int64_t> whole_ = std::vector<int64_t>(1);  // units first
+  std::vector<int64_t> frac_;                             // tenths first
+};
+
 std::string sumText(const RowSource* src, const std::vector<int>& sourceRows, const GridColumn& c) {
   if (!c.footerSum && !c.footerCount) return "";
-  double sum = 0;
+  DecimalSum sum;
+  double notFinite = 0;  // the infinite and NaN values, which have no digits to add
   // A count ignores the values: it formats the number of rows given, by default with the pattern
   // "0".
   if (c.footerCount) return formatNumber(static_cast<double>(sourceRows.size()), c.footerFormat.empty() ? "0" : c.footerFormat);
@@ -274,14 +379,21 @@
   for (int r : sourceRows) {
     const GridValue v = col < 0 ? GridValue{} : src->sourceValue(r, col);
     // Values that are not numbers are skipped rather than failing the sum.
-    if (v.isNumber()) sum += v.number();
-  }
-  GridValue total;
-  total.kind = GridValue::Kind::Float;
-  total.real = sum;
-  // The sum uses footerFormat, or else the column's format; with neither it prints in the shortest
-  // form.
-  return formatGridValue(total, c.footerFormat.empty() ? c.format : c.footerFormat);
+    if (!v.isNumber()) continue;
+    if (std::isfinite(v.number())) sum.add(decimalOf(v));
+    else notFinite += v.number();
+  }
+  // The sum uses footerFormat, or else the column's format; with neither it prints in plain digits.
+  const std::string& format = c.footerFormat.empty() ? c.format : c.footerFormat;
+  if (!std::isfinite(notFinite)) {
+    // One such value makes the whole sum infinite or NaN, whatever the others add up to.
+    GridValue total;
+    total.kind = GridValue::Kind::Float;
+    total.real = notFinite;
+    return formatGridValue(total, format);
+  }
+  const Decimal total = sum.total();
+  return format.empty() ? plainText(total) : formatDecimal(total, format);
 }
 }  // namespace
 
